The tests for loading and saving the report date spell out the same registry write again and again, and every failure row of the load test repeats the full log prefix. What makes a row special, such as a wrong type or a wrong length, is hard to spot among the boilerplate. Please have these three tests state only what differs between their cases, with the same stored values, the same whole log lines expected and no check lost. They may form a suite of their own, so filters on the old suite name would need updating, but the test names should stay.

The three tests concerned are EachSetReciveThreadIdReloadsTheDateAndTheDelay, LoadingTheReportDate and SavingTheReportDate. The first two seed the registry by calling sim::SetRegistryValue with the engine's key, CQENBase::kReportDateValue, a type and some bytes. That call is written out seven times: twice in the reload test, four times in the table of the load test and once in its loop. Each one takes two lines, and the key and the value name are the same in all seven.

The cost shows most in the load table. The row "a value of another type" differs from a good value in a single argument, platform::kRegBinary in place of platform::kRegQword, and that argument sits at the end of a long line after two names that never vary. The four-byte and sixteen-byte rows keep the right type and change only the bytes. A reader has to compare the calls argument by argument to find out what each row is about.

The expected lines have the same problem. All six rows begin with "[E] QENBase.cpp(CQENBase::LoadLastReportDate):\t", and only the tail differs: which registry step failed, and with which errno. If the engine's log site for the load ever changes, six literals have to follow, and a slip in one of them would look like a failure of that case alone.

I want the shared parts in one place that these tests can reach and the others do not carry. The key constant is a protected member of EngineTest, so a free function beside Bytes cannot name it and would need the key passed in on every call, which keeps part of the repetition. A small fixture derived from EngineTest can use the constant directly, so I choose that and call it StoredReportDateTest.

The fixture gets four static helpers. StoreValue writes any type and any bytes under the report date's name. StoreDate builds on it and writes a date in the form the engine expects, a REG_QWORD of the bytes that Bytes gives. MakeKeyWithoutDate creates the key with only the value "Other" in it. LoadError puts the common prefix in front of a message. They are static because none of them needs the engine, and because the table's lambdas can then call them without capturing this.

Two examples show that the values stay as they are. The four-byte row now stores type kRegQword with the bytes 1, 2, 3, 4 and expects the load prefix followed by "reg.QueryQWORDValue failed!errno=13". With StoreValue(platform::kRegQword, {1, 2, 3, 4}) the simulated registry receives the same key, name, type and bytes, and LoadError("reg.QueryQWORDValue failed!errno=13") yields the same string. In the reload test, StoreDate(DateValue::FromFields(2024, 3, 5, 10, 0, 0)) likewise writes the bytes of the same date with the same type.

For the log lines I considered keeping only the message in each row and adding the prefix at the comparison. That would also remove the repetition, but a row would then no longer hold the line it is checked against, and its member named line would be misnamed. Building the whole line in the row with LoadError leaves the struct and the comparison as they are, so the recorded log is still compared with complete text.

The order of steps inside a row matters in "the key refused". The good value has to be in place before sim::FailNext is armed, so that the refused open is the only reason for the default date. I keep both statements in that order in the lambda, together with the comment that explains it. The remark about the binary row, that the type alone makes the load fail, also stays, because it tells the reader why the bytes of a good date are used there.

MakeKeyWithoutDate serves two tests. The "no value" row needs a key that opens but lacks the date, and the "an invalid date" row of the save test needs a key that exists already, so that it keeps the descriptor it has. Both write the same "Other" value with no bytes today. The helper does not clear a date that is already there, so it relies on the key having been deleted first. The save loop deletes the key just before it calls arrange, the load loop probably does the same, and I state the condition in the helper's comment.

Moving the tests to another fixture changes their full names. LoadingTheReportDate used to be selected as EngineTest.LoadingTheReportDate, and it becomes StoredReportDateTest.LoadingTheReportDate. Anyone who filters by the old suite name has to adjust the filter. I accept this because the setup still comes from EngineTest, so the engine, the log recorder and the message queue are the same, and because the three tests can then be run together by one suite name.

The suite name needs some care of its own. GoogleTest fails tests that share a suite name but use different fixture classes in one program, and an unnamed namespace does not prevent that, since the check goes by name. The obvious short name, ReportDateTest, could plausibly be wanted by tests of the daily report, so I pick the longer one. Whether any other test file already uses it still has to be checked by a search.

No new test case is needed, since the aim is to express the existing ones more clearly. What has to hold afterwards is that all six load rows, the four save rows and both reloads still run with their present inputs and expectations. I leave the save test's own expected lines written out, because they mix two levels and two kinds of message, and a helper there would save little. The two date lines of the reload test also stay literal, as each of them appears only once.

@@ -187,9 +187,28 @@
   EXPECT_EQ(before + 4, sim::LiveComObjects());
 }
 
-TEST_F(EngineTest, EachSetReciveThreadIdReloadsTheDateAndTheDelay) {
-  sim::SetRegistryValue(kCorvaleKey, CQENBase::kReportDateValue, platform::kRegQword,
-                        Bytes(DateValue::FromFields(2024, 3, 5, 10, 0, 0)));
+// The report date in the registry: what the tests store there, well formed or not, and the line
+// that a failed load logs.
+class StoredReportDateTest : public EngineTest {
+ protected:
+  static void StoreValue(uint32_t type, const std::vector<uint8_t>& bytes) {
+    sim::SetRegistryValue(kCorvaleKey, CQENBase::kReportDateValue, type, bytes);
+  }
+  // In the form the engine expects: a REG_QWORD of the date's eight bytes.
+  static void StoreDate(const DateValue& date) { StoreValue(platform::kRegQword, Bytes(date)); }
+  // Makes the key with another value in it. A date stored before would stay, so the key has to be
+  // deleted first.
+  static void MakeKeyWithoutDate() {
+    sim::SetRegistryValue(kCorvaleKey, u"Other", platform::kRegQword, {});
+  }
+  // The whole line, as the recorder keeps it.
+  static std::string LoadError(const std::string& message) {
+    return "[E] QENBase.cpp(CQENBase::LoadLastReportDate):\t" + message;
+  }
+};
+
+TEST_F(StoredReportDateTest, EachSetReciveThreadIdReloadsTheDateAndTheDelay) {
+  StoreDate(DateValue::FromFields(2024, 3, 5, 10, 0, 0));
   Initialise();
   EXPECT_EQ(2024, engine->LastReportDate().GetYear());
   EXPECT_EQ(3, engine->LastReportDate().GetMonth());
@@ -197,8 +216,7 @@
   // Moved away from 5 so that the reload below is visible; otherwise the delay would read 5
   // whether it was set again or not.
   engine->reportDelay = 1;
-  sim::SetRegistryValue(kCorvaleKey, CQENBase::kReportDateValue, platform::kRegQword,
-                        Bytes(DateValue::FromFields(2025, 11, 30, 10, 0, 0)));
+  StoreDate(DateValue::FromFields(2025, 11, 30, 10, 0, 0));
   // There is no exit in between: setting the thread id on an engine already initialised loads
   // everything again.
   Initialise();
@@ -217,7 +235,7 @@
 }
 
 // A date that cannot be read leaves the default date, also after one that could.
-TEST_F(EngineTest, LoadingTheReportDate) {
+TEST_F(StoredReportDateTest, LoadingTheReportDate) {
   // Each case first loads this date, so that the default found afterwards must come from the
   // failed load and not from an engine that never had a date.
   const DateValue stored = DateValue::FromFields(2024, 1, 1, 9, 30, 0);
@@ -230,42 +248,28 @@
   // (invalid data), sixteen bytes give 234 (more data); a missing key or value gives 2, a refused
   // key 5.
   const Case cases[] = {
-      {"no key", [] {}, "[E] QENBase.cpp(CQENBase::LoadLastReportDate):\treg.Open failed!errno=2"},
+      {"no key", [] {}, LoadError("reg.Open failed!errno=2")},
       {"the key refused",
        [&] {
          // A good value is in place, so the refused open is the sole reason for the default date.
-         sim::SetRegistryValue(kCorvaleKey, CQENBase::kReportDateValue, platform::kRegQword,
-                               Bytes(stored));
+         StoreDate(stored);
          sim::FailNext(sim::Op::kRegOpenKeyEx, platform::kErrorAccessDenied);
        },
-       "[E] QENBase.cpp(CQENBase::LoadLastReportDate):\treg.Open failed!errno=5"},
-      {"no value", [] { sim::SetRegistryValue(kCorvaleKey, u"Other", platform::kRegQword, {}); },
-       "[E] QENBase.cpp(CQENBase::LoadLastReportDate):\treg.QueryQWORDValue failed!errno=2"},
-      {"a value of another type",
-       [&] {
-         // The bytes are those of a good date; the type alone makes the load fail.
-         sim::SetRegistryValue(kCorvaleKey, CQENBase::kReportDateValue, platform::kRegBinary,
-                               Bytes(stored));
-       },
-       "[E] QENBase.cpp(CQENBase::LoadLastReportDate):\treg.QueryQWORDValue failed!errno=13"},
-      {"a REG_QWORD of four bytes",
-       [] {
-         sim::SetRegistryValue(kCorvaleKey, CQENBase::kReportDateValue, platform::kRegQword,
-                               {1, 2, 3, 4});
-       },
-       "[E] QENBase.cpp(CQENBase::LoadLastReportDate):\treg.QueryQWORDValue failed!errno=13"},
+       LoadError("reg.Open failed!errno=5")},
+      {"no value", MakeKeyWithoutDate, LoadError("reg.QueryQWORDValue failed!errno=2")},
+      // The bytes are those of a good date; the type alone makes the load fail.
+      {"a value of another type", [&] { StoreValue(platform::kRegBinary, Bytes(stored)); },
+       LoadError("reg.QueryQWORDValue failed!errno=13")},
+      {"a REG_QWORD of four bytes", [] { StoreValue(platform::kRegQword, {1, 2, 3, 4}); },
+       LoadError("reg.QueryQWORDValue failed!errno=13")},
       {"a REG_QWORD of sixteen bytes",
-       [] {
-         sim::SetRegistryValue(kCorvaleKey, CQENBase::kReportDateValue, platform::kRegQword,
-                               std::vector<uint8_t>(16, 0x40));
-       },
-       "[E] QENBase.cpp(CQENBase::LoadLastReportDate):\treg.QueryQWORDValue failed!errno=234"},
+       [] { StoreValue(platform::kRegQword, std::vector<uint8_t>(16, 0x40)); },
+       LoadError("reg.QueryQWORDValue failed!errno=234")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     sim::DeleteRegistryKey(kCorvaleKey);
-    sim::SetRegistryValue(kCorvaleKey, CQENBase::kReportDateValue, platform::kRegQword,
-                          Bytes(stored));
+    StoreDate(stored);
     engine->LoadLastReportDate();
     ASSERT_EQ(stored.GetDate(), engine->LastReportDate().GetDate());
     // Deleted again so that each arrangement starts from no key; the "no key" case would otherwise
@@ -284,7 +288,7 @@
 
 // A key the engine makes is for the system and administrators alone; one that exists keeps its
 // security.
-TEST_F(EngineTest, SavingTheReportDate) {
+TEST_F(StoredReportDateTest, SavingTheReportDate) {
   struct Case {
     const char* name;
     DateValue date;
@@ -301,8 +305,7 @@
       {"the key made on the way", DateValue::FromFields(2024, 7, 8, 12, 0, 0), [] {},
        "[D] QENBase.cpp(CQENBase::SaveLastReportDate):\tSave last report date:2024-07-08", true,
        u"D:P(A;OICI;KA;;;SY)(A;OICI;KA;;;BA)"},
-      {"an invalid date", DateValue::FromFields(2024, 2, 30, 12, 0, 0),
-       [] { sim::SetRegistryValue(kCorvaleKey, u"Other", platform::kRegQword, {}); },
+      {"an invalid date", DateValue::FromFields(2024, 2, 30, 12, 0, 0), MakeKeyWithoutDate,
        "[D] QENBase.cpp(CQENBase::SaveLastReportDate):\t"
        "Save last report date:4294967295-4294967295-4294967295",
        true, u""},
